The slot grid does not scroll while a row is being dragged. If the target row is hidden above or below the visible part, moving the pointer past the edge changes nothing, so a slot cannot be carried there in one movement. While the left button is held after a press on a data row, the grid should scroll when the pointer is over the header, above the grid or below it, and faster the further away it is. After each step the window should get a mouse move again, so that it knows which row now lies under the resting pointer.

Today the press, move and release handlers of TD_O1Grid only pass events on. mousePressEvent calls OnMouseDown if the window has set it, mouseMoveEvent does the same with OnMouseMove, and neither looks at where the pointer is or touches the scroll bar. The window does the dragging itself: it turns the event position into a row with RowAt and decides whether a drop is allowed there. What it lacks during a drag is a way to bring a hidden row into view, and that is a scrolling matter, so it belongs in the grid.

The numbers in the comment of update_scroll_range make a good example. With 31 rows and 9 visible, the scroll value runs from 0 to 21. Take a row height of 20 and an inner grid height of 200. A user presses on row 5 at scroll value 0 and wants to reach row 25. Under the present lines the pointer can rest at y = 205, just below the grid, for as long as the user likes, and the value stays 0. Row 9 remains the last full row, and row 25 never appears.

With the new behaviour, the same resting pointer moves the table by one row every 100 milliseconds. Row 25 becomes the last full row at scroll value 16, so it takes 16 steps, or about 1.6 seconds. If the pointer rests at y = 225 instead, it is more than one row height past the edge, each step is two rows, and 8 steps are enough.

A resting pointer produces no mouse events, so mouseMoveEvent alone cannot drive this. A timer is needed, along with the last pointer position and a note of whether the press began on a data row. I put this state into a small QObject, EdgeScroller, which is private to this source file. The grid's constructor creates it with the grid as its parent, so the grid also deletes it. The class declaration of the grid, which other files rely on, stays as it is.

EdgeScroller watches the viewport through an event filter. The alternative is to call it from the three mouse handlers, but then each handler would first have to find the object, and the order relative to the window's own handler would need care. The filter sees a press before OnMouseDown runs, so it judges the row before the window can select something and scroll. It never consumes an event, so the window still receives each press, move and release.

The lower edge is the grid's inner height, taken from height() and frameWidth() and not from the viewport. The viewport may not be laid out until the grid is shown, and its size would then mislead. I deliberately do not start scrolling in the strip of a partly visible last row. Someone who clicks that row and moves by a pixel would otherwise see the table run away. Downward scrolling therefore begins only once the pointer is below the grid.

At the top the header works as the edge, because row 0 is never hidden and the data rows begin beneath it. A pointer at y = 10 with a row height of 20 gives a step of one row upwards, and y = -1 already gives two. In both directions each further row height adds one row. The step is limited to VisibleRows(), so that even a pointer far away does not jump over rows that were never on screen. With 9 visible rows and y = 600, the formula yields 21 and the limit makes it 9.

Scrolling alone is not enough. After a step, a different row lies under the pointer, but the window only learns about rows through mouse moves. So after each step that really changed the value, I send the viewport a QMouseEvent with the last position, buttons and modifiers. It takes the normal route through mouseMoveEvent, and an exception in the handler still goes through ui::guarded. The visible consequence for the window is that OnMouseMove can now be called although the mouse has not moved.

I considered sending that move whenever the scroll bar changes, which would also cover a wheel turned during a drag. However, the handler for OnMouseDown may select a row, and selecting can scroll. The window would then get a move in the middle of its press handler, possibly before its own drag state is set. Keeping the repetition in the timer step avoids that risk.

The conditions for stopping matter as much as those for starting. Any button release ends the scrolling, and so does a move without the left button, which covers a release that never reached the grid. Hiding the viewport or deactivating the window ends it too, because a dialog opened during the drag may take the release for itself. When a pointer returns between the edges, only the timer stops; the press still counts, so going past an edge again resumes the scrolling.

At the first or last scroll position, setValue leaves the value unchanged. The timer then stops and no move is repeated, so the window is not called ten times a second for nothing. A further real move past the edge starts the timer again, which costs one idle step at most. Moves do not restart a running timer, since otherwise a pointer that keeps moving could postpone the next step indefinitely.

Two lifetime questions need attention. The window's handler could destroy the grid, and EdgeScroller with it, while the repeated move is being delivered, so sending it is the last thing timerEvent does. While the grid is being torn down, the viewport may still receive a hide event. The reaction to it only clears the flag and stops the timer, so it does not touch a half-destroyed grid.

Existing behaviour inside the table is preserved. A press and release on visible data rows never starts the timer, and a drag that crosses the header scrolls only if the button is still held when the interval expires and there is something above. A drag that starts on the header or on empty space does not arm the scrolling either, because RowAt returns 0 or -1 there. The scroller does not change the selected row; that remains the business of SetRow.

A test should show a grid with 31 rows, press on a data row, send a move below the grid with the left button held, and wait until TopRow() has grown. It should then check that OnMouseMove was called again without a further move, and that the value stays put after a release. The opposite direction over the header, a press that begins on the header, and a pointer held at the end of the range deserve a case each. The tests should wait for the condition and not for an exact number of steps, since timers are not that precise.

@@ -4,13 +4,18 @@
  * above, TopRow turns it into a row number, and CellRect, RowAt and painting start from that.
  * After construction the selection changes only in SetRow, so the keys and SetRowCount go through
  * it. Cell and SetCell throw for a row or column that does not exist.
+ * While a press on a data row is held, EdgeScroller scrolls the table as long as the pointer is over
+ * the header, above the grid or below it. It watches the viewport's events and consumes none.
  */
 #include "app/session/D_O1_Grid.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <numeric>
 
@@ -20,6 +25,38 @@
 // The page keys move by this fixed count, not by the rows on screen; SetRow clamps whatever
 // overshoots.
 constexpr int kPageRows = 20;
+
+// The time between two scroll steps while the pointer is held past an edge.
+constexpr int kEdgeScrollMs = 100;
+
+// Scrolls the grid while a row is dragged past its upper or lower edge. The grid owns it as a child
+// object.
+class EdgeScroller : public QObject {
+ public:
+  explicit EdgeScroller(TD_O1Grid* grid) : QObject(grid), grid_(grid) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  void Track(const QMouseEvent& event);
+  void Stop();
+  // The rows to scroll in one step: negative upwards, 0 while the pointer is between the edges.
+  int Step() const;
+
+  TD_O1Grid* grid_;
+  QBasicTimer timer_;
+  // The left button went down on a data row and is still held.
+  bool armed_ = false;
+  // The last mouse move, repeated after each step.
+  QPointF local_;
+  QPointF global_;
+  Qt::MouseButtons buttons_;
+  Qt::KeyboardModifiers modifiers_;
+};
 }  // namespace
 
 TD_O1Grid::TD_O1Grid(QWidget* parent, std::vector<int> col_widths, int row_height)
@@ -29,6 +66,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setMouseTracking(true);
+  new EdgeScroller(this);  // deleted with the grid, its parent
 }
 
 void TD_O1Grid::SetRowCount(int rows) {
@@ -93,6 +131,23 @@
   if (slot == 0) return 0;
   const int row = TopRow() + slot - 1;
   return row < RowCount() ? row : -1;
+}
+
+int EdgeScroller::Step() const {
+  const int y = local_.toPoint().y();
+  const int row_height = grid_->RowHeight();
+  // The grid's own height again, as in VisibleRows.
+  const int bottom = grid_->height() - 2 * grid_->frameWidth();
+  int step = 0;
+  // One row at the edge and one more for each row height beyond it: with rows of 20, y = 10 gives
+  // -1 and y = -1 gives -2.
+  if (y < row_height) {
+    step = -(1 + (row_height - 1 - y) / row_height);
+  } else if (y >= bottom) {
+    step = 1 + (y - bottom) / row_height;
+  }
+  // At most one screenful, so that no row is passed over unseen.
+  return std::clamp(step, -grid_->VisibleRows(), grid_->VisibleRows());
 }
 
 void TD_O1Grid::update_scroll_range() {
@@ -132,11 +187,69 @@
   update_scroll_range();
 }
 
+bool EdgeScroller::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton) {
+        armed_ = grid_->RowAt(press->position().toPoint()) > 0;
+      }
+      break;
+    }
+    case QEvent::MouseMove: Track(*static_cast<QMouseEvent*>(event)); break;
+    // A dialog opened during the drag may take the release, so losing the window ends it as well.
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: Stop(); break;
+    default: break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void EdgeScroller::Track(const QMouseEvent& event) {
+  if (!event.buttons().testFlag(Qt::LeftButton)) armed_ = false;
+  local_ = event.position();
+  global_ = event.globalPosition();
+  buttons_ = event.buttons();
+  modifiers_ = event.modifiers();
+  if (!armed_ || Step() == 0) {
+    timer_.stop();
+  } else if (!timer_.isActive()) {
+    // A running timer is left alone, or a moving pointer would keep putting off the next step.
+    timer_.start(kEdgeScrollMs, this);
+  }
+}
+
+void EdgeScroller::Stop() {
+  armed_ = false;
+  timer_.stop();
+}
+
+void EdgeScroller::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != timer_.timerId()) {
+    QObject::timerEvent(event);
+    return;
+  }
+  QScrollBar* bar = grid_->verticalScrollBar();
+  const int before = bar->value();
+  bar->setValue(before + Step());
+  if (bar->value() == before) {
+    // The end of the table; the next move past the edge starts the timer again.
+    timer_.stop();
+    return;
+  }
+  // Another row lies under the resting pointer now. This comes last: the owner's handler may
+  // destroy the grid and this object with it.
+  QMouseEvent move(QEvent::MouseMove, local_, global_, Qt::NoButton, buttons_, modifiers_);
+  QCoreApplication::sendEvent(grid_->viewport(), &move);
+}
+
 void TD_O1Grid::mousePressEvent(QMouseEvent* event) {
   if (OnMouseDown) ui::guarded([&] { OnMouseDown(*event); });
 }
 
 void TD_O1Grid::mouseMoveEvent(QMouseEvent* event) {
+  // Also reached by the move that EdgeScroller repeats after a scroll step.
   if (OnMouseMove) ui::guarded([&] { OnMouseMove(*event); });
 }
 
